The tests for the file operations window put their files in one scratch folder, which is both the main window's folder and the folder the window starts from. A window that acted on the main folder instead of the folder its own tree shows could pass unnoticed, and that mistake would delete or create things in the wrong place. Please cover the window after the user has browsed elsewhere: which files it lists, which file it deletes, where it creates a folder, and where it starts when shown again, including after the main folder has changed. The window itself stays as it is.

The fixture builds one folder for the window to work with, folder_, which is the "site" folder under trash_.Scratch(). It writes a.htm and b.txt there, and OnGetMainFolder returns folder_.string(). The window starts from the main window's folder each time it is shown, so at the start of a test two separate ideas have the same value: the main window's folder and the window's own folder.

That coincidence is the weakness. The window has a folder tree of its own, and Folder() reports what that tree shows. Its actions are meant to work there, not in whatever folder the main window has open. As long as both are "site", a check on a path cannot say which of the two the window used.

Creating a folder called "images" shows this. With the tree on "site", a correct window makes site/images, and a window that wrongly asked OnGetMainFolder for the base path also makes site/images. The message and the path handed to OnDirectoryCreated are then the same in both cases. Once the tree stands in a folder called "other", the correct result is other/images, while the faulty window would still produce site/images.

Deleting has the same blind spot, and the consequence is worse, because it moves a user's file. If the second folder holds only names that "site" lacks, a window that looked in the wrong place would merely fail to find the file. I want the harmful case to be distinguishable, so the second folder should contain an a.htm too. Deleting that one must leave site/a.htm where it is.

I therefore give the fixture a second folder, other_, beside folder_ and not inside it. A sibling keeps the contents of "site" exactly as they are, so checks that count or list its entries are not disturbed. It holds a.htm and c.htm: the first is the shared name, and the second proves that the file list really changed, since "site" has no c.htm.

The alternative is to create this folder inside each new test. The new tests all need the same folder, and repeating the set-up would hide what each test is about. The cost of the fixture approach is two small files written for tests that do not use them, which I accept. Like folder_, other_ is initialised from trash_, so it has to be declared after trash_. The comment on the constructor has to state that condition for both paths.

To move the window, I call SetDirectory on form_.DirectoryListBox1 through one helper, BrowseTo. The tree is a public member, and its contract is that it shows the folder, makes it the current folder and fires OnChange. The helper then asserts that Folder() equals the requested path. Without that assertion, a move that was refused could leave a later failure hard to read. An ASSERT in a void helper only ends the helper, but the failure is still recorded against the test, ahead of whatever goes wrong next.

The first new test covers the move itself. After BrowseTo(other_), the current path must be other_, and Names() must return a.htm and c.htm in that order, because the list is sorted. I compare names and not a count, because both folders hold two files: a list that stayed on "site" would still give 2. Focusing c.htm must then put the full path below other_ into Edit2 and leave a_DelFile enabled.

The deletion test focuses a.htm while the tree shows "other", scripts a Yes, and triggers a_DelFile. The success text must name other/a.htm, the trash must hold a.htm, and the list must shrink to c.htm. The two existence checks carry the real point: other/a.htm is gone and site/a.htm remains. Holds checks only the bare name, so Holds("a.htm") alone could not tell the two files apart.

For creation I want two cases. In the first, "images" exists in neither folder, and afterwards it must be a directory below other_ and absent from folder_. Both the message and created_ must carry the path below other_, and Folder() must still be other_, so that creating a folder does not move the window.

The second creation case puts an "images" folder in "site" before browsing. The window shows nothing when the folder it should create exists already, so an existence test made against the main folder would make the action do nothing, without any message. In "other" the name is free, so the folder must appear and created_ must contain exactly its path. The first case would not reveal that fault, because there the name is free in both places.

Showing the window again is the other half of browsing. OnGetMainFolder is documented as the folder the window starts from each time it is shown, not just the first time. So one test browses to other_, closes with reject(), shows the window again, and expects Folder() to be folder_ and the list to hold a.htm and b.txt. It also expects archiveChecks_ and rereads_ to be 1 at that point, because one closing has happened and a second showing is not a closing.

The last test changes what OnGetMainFolder returns between two showings. After the first closing it returns other_, so the window must open on "other" with a.htm and c.htm listed. The test then browses back to folder_ and closes, and the working directory must be other_. This catches a window that remembers the folder from its first showing. Two closings have then taken place, so both counters must be 2. I leave Edit1 and Edit2 out of these two tests, because the contract I rely on speaks only of the folder, and I would have to check separately whether the boxes are cleared on a later showing.

Nothing outside the tests has to change. The calls are to public members of the window and its controls, and the expected texts are the ones the window already uses for a successful deletion and a successful creation. The working directory moves more often than before, but the fixture already puts back the one it found. The description at the top of the file should mention the second folder and why it shares a name with "site", because otherwise the repeated a.htm looks like an accident that someone might tidy away.

@@ -4,6 +4,9 @@
  * archive checks, rereads of the main views) and shows the window. The tests then drive its
  * actions and check the messages, the file list and the working directory. Closing the window
  * changes the working directory, so the fixture puts back the one it found.
+ *
+ * A second folder, "other", stands beside "site" for the window to browse to. It shares the file
+ * name "a.htm" with "site", so a test can tell the window's own folder from the main window's.
  */
 #include "form_file_ops.h"
 
@@ -22,12 +25,18 @@
 // The window shown beside a main window whose folder is a scratch folder holding two files.
 class FormFileOpsTest : public ::testing::Test {
   protected:
-    // folder_ is built from trash_, which works only because trash_ is declared before folder_ and
-    // members are initialised in declaration order.
-    FormFileOpsTest() : startDir_(fs::current_path()), folder_(trash_.Scratch() / "site") {
+    // folder_ and other_ are built from trash_, which works only because trash_ is declared before
+    // them and members are initialised in declaration order.
+    FormFileOpsTest()
+        : startDir_(fs::current_path()),
+          folder_(trash_.Scratch() / "site"),
+          other_(trash_.Scratch() / "other") {
         fs::create_directories(folder_);
         mobrel::test::WriteFileText(folder_ / "a.htm", "a");
         mobrel::test::WriteFileText(folder_ / "b.txt", "b");
+        fs::create_directories(other_);
+        mobrel::test::WriteFileText(other_ / "a.htm", "other a");
+        mobrel::test::WriteFileText(other_ / "c.htm", "c");
         form_.OnGetMainFolder = [this] { return folder_.string(); };
         form_.OnDirectoryCreated = [this](const std::string& path) { created_.push_back(path); };
         form_.OnCheckCurrentArchive = [this] { ++archiveChecks_; };
@@ -39,6 +48,12 @@
         // Puts back the working directory, because the window's folder tree and its closing both
         // move it.
         fs::current_path(startDir_);
+    }
+
+    // Shows folder in the window's own tree, as a user does who browses away from the main folder.
+    void BrowseTo(const fs::path& folder) {
+        form_.DirectoryListBox1->SetDirectory(folder.string());
+        ASSERT_EQ(form_.Folder(), folder.string());
     }
 
     void FocusFile(const std::string& name) {
@@ -55,6 +70,7 @@
     TTemporaryTrash trash_;
     TScriptedServices services_;
     fs::path folder_;
+    fs::path other_;
     TFormFileOps form_;
     std::vector<std::string> created_;
     int archiveChecks_ = 0;
@@ -94,6 +110,32 @@
     EXPECT_EQ(services_.BusyDepth, 0);
 }
 
+TEST_F(FormFileOpsTest, BrowsingListsTheFilesOfTheBrowsedFolder) {
+    BrowseTo(other_);
+    EXPECT_EQ(fs::current_path(), other_);
+    // Names, not a count: both folders hold two files.
+    EXPECT_EQ(form_.FileListBox1->Names(), (std::vector<std::string>{"a.htm", "c.htm"}));
+    FocusFile("c.htm");
+    EXPECT_TRUE(form_.a_DelFile->isEnabled());
+    EXPECT_EQ(form_.Edit2->text().toStdString(), (other_ / "c.htm").string());
+}
+
+TEST_F(FormFileOpsTest, DeletingAfterBrowsingSparesTheNamesakeInTheMainFolder) {
+    BrowseTo(other_);
+    FocusFile("a.htm");
+    const std::string path = (other_ / "a.htm").string();
+    services_.Answers = {TMsgAnswer::Yes};
+    form_.a_DelFile->trigger();
+    EXPECT_EQ(services_.Messages,
+              (std::vector<std::string>{"Send the file to the recycle bin?",
+                                        "Successfully sent: \n" + path + " to recycle bin."}));
+    EXPECT_TRUE(trash_.Holds("a.htm"));
+    // The trash knows only the bare name, so the folders show which of the two files went.
+    EXPECT_FALSE(fs::exists(other_ / "a.htm"));
+    EXPECT_TRUE(fs::exists(folder_ / "a.htm"));
+    EXPECT_EQ(form_.FileListBox1->Names(), std::vector<std::string>{"c.htm"});
+}
+
 TEST_F(FormFileOpsTest, AnsweringNoOrATypedMissingFileKeepsEverything) {
     FocusFile("a.htm");
     // No answer is scripted, so the question is not answered Yes and the file stays.
@@ -121,6 +163,30 @@
     // A folder that exists already shows nothing at all.
     form_.a_CreateDir->trigger();
     EXPECT_EQ(services_.Messages.size(), 1u);
+}
+
+TEST_F(FormFileOpsTest, CreatingAfterBrowsingLeavesTheMainFolderAlone) {
+    BrowseTo(other_);
+    form_.Edit1->setText("images");
+    form_.a_CreateDir->trigger();
+    const std::string path = (other_ / "images").string();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(folder_ / "images"));
+    EXPECT_EQ(services_.Messages,
+              std::vector<std::string>{"Successfully created directory: \n" + path});
+    EXPECT_EQ(created_, std::vector<std::string>{path});
+    // Creating a folder does not move the window.
+    EXPECT_EQ(form_.Folder(), other_.string());
+}
+
+TEST_F(FormFileOpsTest, ANamesakeInTheMainFolderDoesNotStopCreatingAfterBrowsing) {
+    // Were the main folder asked whether the name is taken, nothing would be created or shown.
+    fs::create_directories(folder_ / "images");
+    BrowseTo(other_);
+    form_.Edit1->setText("images");
+    form_.a_CreateDir->trigger();
+    EXPECT_TRUE(fs::is_directory(other_ / "images"));
+    EXPECT_EQ(created_, std::vector<std::string>{(other_ / "images").string()});
 }
 
 TEST_F(FormFileOpsTest, ATwoLevelFolderBelowAMissingOneFailsWithCannotCreate) {
@@ -161,4 +227,29 @@
     EXPECT_EQ(form_.Folder(), folder_.string());
 }
 
+TEST_F(FormFileOpsTest, ShowingAgainAfterBrowsingStartsFromTheMainFolder) {
+    BrowseTo(other_);
+    form_.reject();
+    form_.show();
+    EXPECT_EQ(form_.Folder(), folder_.string());
+    EXPECT_EQ(form_.FileListBox1->Names(), (std::vector<std::string>{"a.htm", "b.txt"}));
+    // One closing so far; showing the window again is not another.
+    EXPECT_EQ(archiveChecks_, 1);
+    EXPECT_EQ(rereads_, 1);
+}
+
+TEST_F(FormFileOpsTest, ShowingAgainFollowsAMainFolderThatChangedMeanwhile) {
+    form_.reject();
+    form_.OnGetMainFolder = [this] { return other_.string(); };
+    form_.show();
+    EXPECT_EQ(form_.Folder(), other_.string());
+    EXPECT_EQ(form_.FileListBox1->Names(), (std::vector<std::string>{"a.htm", "c.htm"}));
+    // Closing returns to the new main folder, not to the one of the first showing.
+    BrowseTo(folder_);
+    form_.reject();
+    EXPECT_EQ(fs::current_path(), other_);
+    EXPECT_EQ(archiveChecks_, 2);
+    EXPECT_EQ(rereads_, 2);
+}
+
 }  // namespace
